The frequency round-trip test says it covers code 799, "99,875", but its loop stops at the permitted maximum. The exhaustive level check also covers permitted levels only, although the masks accept higher values. I want the field tests to sweep everything the frequency and level masks can hold, for all five frequency kinds, including blanked zeros, kHz truncation, the MHz/kHz split, limiting and re-showing a value. Also cover stray characters in frequency and level text, and every printable character in the number field. Out-of-range input is what the limits exist for. The codec's behaviour must not change.

The clearest fault is in EveryFrequencyTextParsesBackToItsCode. Its comment promises agreement over every code up to kFrequencyMax, "including 799", but the loop condition is code <= kFrequencyMax, and that constant is 520, which is 65 MHz. The two halves of the comment contradict each other, and codes 521 to 799 never go through this loop.

Those codes matter because the mask admits them. A frequency text has two MHz digits and three kHz digits, so a user can enter "99,999". ParseField has to turn that into a code before any limit applies, which makes the interval above 520 ordinary parser input. A parsing fault there could change what ClampFrequency receives.

Take code 799. FormatFrequency gives "99,875", and parsing that means 99 * 8 + 875 / 125, which is 792 + 7, or 799. Under the present loop this value is never tried, because the last iteration is code 520 with the text "65,000". With the bound at 799, the same assertion runs on "99,875" as well, and the comment becomes true.

The level side has a similar limit. LevelConversionsMatchTheRationalFormulas starts at kLevelMin and ends at kLevelMax, so its exhaustive part covers 720 to 1180. The level mask can express 0 to 9999 tenths. LevelToCode limits its argument before converting, and I want that limiting checked over the whole span.

I could simply raise the bound in each loop to a literal, but 799 and 9999 would then appear in several tests without a reason attached. Two constants, kFrequencyTextMax and kLevelTextMax, say what the numbers are: the highest values that masked text can hold. I keep them in the test file's anonymous namespace, because they describe the masks and are not permitted settings. Changing kFrequencyMax itself would be wrong, since it is the real limit that the clamp uses.

For the level formula I limit the input with std::clamp before applying the integer expression. This is necessary because t - 720 is unsigned: with t at 0 it would wrap to a huge number and the expected value would be meaningless. With the limited value, t = 0 gives (0 + 9660) / 920, which is 10, and t = 9999 is limited to 1180 and gives 65780 / 920, which is 71. Inputs already in range keep the same expectation as before.

The frequency loop currently parses only as kFieldF1. All five frequency kinds share one mask, so I run each text through every element of kFrequencyFields. I also replace each '0' in the formatted text with a blank and require the same code, because blanks count as zeros. For code 40 the two texts are " 5,000" and " 5,   ", and both must give 40. Checking FrequencyCode against MhzPart and KhzPart in the same loop pins down the split that the wire uses.

A round trip over codes cannot show truncation, because every formatted text lies exactly on a 125 kHz step. So I add a sweep of all thousand kHz endings at 12 MHz. "12,124" must give 96, "12,125" must give 97, and "12,999" must give 103. The expected value is 96 + khz / 125, and I hold both FrequencyCode and ParseField to it, so that the text path and the numeric path cannot drift apart.

ClampFrequency gets a sweep over the same 0 to 799 interval for each kind. The one irregular point is zero: F1 to F4 keep it, while the sync kind raises it to 39. I state that exception separately and use std::clamp for everything else, which keeps the expected value readable. I also require that limiting a limited code changes nothing, since a permitted setting should stay as it is.

A small table then combines parsing, limiting and formatting, because the pieces could each look right while their combination surprises. " 4,999" truncates to code 39, so it shows as " 5,000" for F2 but stays at " 4,875" for sync. "65,125" parses to 521 and shows as "65,000". These rows sit right at the boundaries, where an off-by-one mistake would appear.

The number field works differently from the masked numeric ones. Its parser returns the raw difference from "0", so a character below "0" wraps around and a letter gives a large value. ClampNumber takes both to 8. I check every printable character from '!' to '~': '0' becomes 1, '1' to '8' keep their digit, and everything else becomes 8. Formatting the limited number and parsing it again must return the same number.

Frequency and level text follow the other rule, where a stray character in a digit position counts as zero. I add rows for that to the ParseField table, since a few examples show it better than a loop. "1x,500" reads as 10,500 and gives 84, "1x8,0" reads as 108,0 and gives 1080, and "ab,cde" gives 0. I also add a short level text, " 9", whose missing positions read as blanks, so it gives 900.

For re-shown levels, the existing test already nests four calls in one expectation. I need the same chain for a sweep, so I name it ShownLevel and use it in both places; the old expectations keep their values. The sweep requires that a shown text, entered again, shows the same text. For example, 1000 tenths shows as " 99,9", and entering " 99,9" must give " 99,9" again. A second loop checks that each level text from 0 to 9999 tenths parses back to its own tenths, so a fault in plain formatting is not hidden by the conversion to codes.

I leave one thing out on purpose. CodeToLevel does not limit its input, and I do not extend its exact formula to codes outside 10 to 71, because rounding below code 10 depends on how the implementation truncates negative values. The loops are cheap, at most ten thousand short iterations each, so nothing needs sampling. I use ASSERT_EQ inside them, so that a broken conversion stops at its first bad value instead of printing thousands of failures.

@@ -2,17 +2,36 @@
  * Tests the field codec. ParseField reads masked field text into an unsigned code: frequencies
  * count 125 kHz steps, levels count tenths, and a number is its digit. The clamps hold those codes
  * to what each kind may carry. LevelToCode and CodeToLevel convert between level tenths and level
- * codes, and the Format functions turn codes back into masked text. Whole-range loops check that
- * the conversions match their exact formulas and that formatting and parsing round-trip.
+ * codes, and the Format functions turn codes back into masked text. Loops over frequencies and
+ * levels run up to the highest value a mask can hold, beyond the permitted settings. They check
+ * that the conversions match their exact formulas, that the limits hold, and that formatting and
+ * parsing round-trip.
  */
 #include "protocol/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace krt {
 namespace {
+
+// The highest values that masked text can hold. Both lie above the permitted settings, so the
+// parser and the limits must cope with anything up to them.
+constexpr uint32_t kFrequencyTextMax = 799;  // "99,875", the last 125 kHz step below 100 MHz
+constexpr unsigned kLevelTextMax = 9999;     // "999,9"
+
+// The text of a frequency after parsing and limiting.
+std::string ShownFrequency(std::string_view text, int kind) {
+  return FormatFrequency(ClampFrequency(ParseField(text, kind), kind));
+}
+
+// The text of a level after parsing and a trip through its code.
+std::string ShownLevel(std::string_view text) {
+  return FormatLevel(CodeToLevel(LevelToCode(ParseField(text, kFieldLevel))));
+}
 
 TEST(FieldsTest, ParseField) {
   struct Case {
@@ -36,6 +55,12 @@
       {" 5", kFieldF1, 40},      // missing positions read as blanks
       {"", kFieldF1, 0},
       {"12,2509", kFieldF1, 98},  // only the mask's positions count
+      {"1x,500", kFieldF1, 84},   // other characters read as zeros too: 10,500
+      {"-5,000", kFieldF2, 40},
+      {"ab,cde", kFieldSync, 0},
+      {"1x8,0", kFieldLevel, 1080},
+      {" 7-,5", kFieldLevel, 705},
+      {" 9", kFieldLevel, 900},
       {" 99,9", kFieldLevel, 999},
       {"100,0", kFieldLevel, 1000},
       {"118,0", kFieldLevel, 1180},
@@ -96,6 +121,50 @@
   for (auto [n, clamped] : cases) EXPECT_EQ(ClampNumber(n), clamped) << n;
 }
 
+TEST(FieldsTest, ClampFrequencyOverEveryTextValue) {
+  for (int kind : kFrequencyFields) {
+    const uint32_t lowest = kind == kFieldSync ? kSyncFrequencyMin : kFrequencyMin;
+    for (uint32_t code = 0; code <= kFrequencyTextMax; ++code) {
+      // Zero is a setting of its own for F1 to F4, but not for sync.
+      const bool keeps_zero = code == 0 && kind != kFieldSync;
+      const uint32_t expected = keeps_zero ? 0u : std::clamp(code, lowest, kFrequencyMax);
+      ASSERT_EQ(ClampFrequency(code, kind), expected) << code << " kind " << kind;
+      // A limited code is a permitted setting, so limiting it again changes nothing.
+      ASSERT_EQ(ClampFrequency(expected, kind), expected) << code << " kind " << kind;
+    }
+  }
+}
+
+TEST(FieldsTest, ShownFrequencies) {
+  struct Case {
+    const char* text;
+    int kind;
+    const char* shown;
+  };
+  // " 4,999" truncates to code 39, which only sync may keep. "65,124" is still step 520, while
+  // "65,125" is step 521 and is cut back.
+  const Case cases[] = {
+      {"  ,   ", kFieldF1, " 0,000"}, {"  ,   ", kFieldSync, " 4,875"},
+      {" 4,999", kFieldF2, " 5,000"}, {" 4,999", kFieldSync, " 4,875"},
+      {"12,345", kFieldF3, "12,250"}, {"65,124", kFieldF4, "65,000"},
+      {"65,125", kFieldF4, "65,000"}, {"99,999", kFieldSync, "65,000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownFrequency(c.text, c.kind), c.shown) << '"' << c.text << "\" kind " << c.kind;
+  }
+}
+
+TEST(FieldsTest, NumberFromEveryPrintableCharacter) {
+  // "0" rises to 1 and "1" to "8" keep their digit. Everything else ends at 8: characters below
+  // "0" wrap around, and "9" and the characters after it are above the limit.
+  for (char c = '!'; c <= '~'; ++c) {
+    uint32_t expected = 8;
+    if (c >= '0' && c <= '8') expected = c == '0' ? 1u : static_cast<uint32_t>(c - '0');
+    ASSERT_EQ(ClampNumber(ParseField(std::string(1, c), kFieldNumber)), expected) << c;
+    ASSERT_EQ(ParseField(FormatNumber(expected), kFieldNumber), expected) << c;
+  }
+}
+
 TEST(FieldsTest, LevelToCode) {
   // Codes stay within 10..71. 719 and 720 both give 10, 728 rounds to 11, 999 and 1000 share 47,
   // and anything from 1180 up gives 71.
@@ -118,9 +187,11 @@
 // The floating-point constants must agree with the exact rational formulas everywhere in
 // range, not just at the examples.
 TEST(FieldsTest, LevelConversionsMatchTheRationalFormulas) {
-  for (unsigned t = kLevelMin; t <= kLevelMax; ++t) {
-    // floor((t - 720) * 61 / 460 + 10.5) in integers
-    const unsigned exact = ((t - 720) * 61 * 2 + 21 * 460) / 920;
+  for (unsigned t = 0; t <= kLevelTextMax; ++t) {
+    // LevelToCode limits its input first, so levels outside the range take the end codes.
+    const unsigned limited = std::clamp(t, kLevelMin, kLevelMax);
+    // floor((limited - 720) * 61 / 460 + 10.5) in integers
+    const unsigned exact = ((limited - 720) * 61 * 2 + 21 * 460) / 920;
     ASSERT_EQ(LevelToCode(t), exact) << t;
   }
   for (unsigned c = kLevelCodeMin; c <= kLevelCodeMax; ++c) {
@@ -145,8 +216,21 @@
       {"   , ", " 72,0"}, {"200,0", "118,0"}, {"118,0", "118,0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatLevel(CodeToLevel(LevelToCode(ParseField(c.text, kFieldLevel)))), c.shown)
-        << c.text;
+    EXPECT_EQ(ShownLevel(c.text), c.shown) << c.text;
+  }
+}
+
+TEST(FieldsTest, ShownLevelsStayPut) {
+  // A level snaps once. Entering the shown text again must not move it any further.
+  for (unsigned t = 0; t <= kLevelTextMax; ++t) {
+    const std::string shown = ShownLevel(FormatLevel(t));
+    ASSERT_EQ(ShownLevel(shown), shown) << t;
+  }
+}
+
+TEST(FieldsTest, EveryLevelTextParsesBackToItsTenths) {
+  for (unsigned t = 0; t <= kLevelTextMax; ++t) {
+    ASSERT_EQ(ParseField(FormatLevel(t), kFieldLevel), t) << t;
   }
 }
 
@@ -168,10 +252,29 @@
 }
 
 TEST(FieldsTest, EveryFrequencyTextParsesBackToItsCode) {
-  // Formatting and parsing agree over every code up to kFrequencyMax, including 799 = "99,875",
-  // which ClampFrequency would never let through.
-  for (uint32_t code = 0; code <= kFrequencyMax; ++code) {
-    ASSERT_EQ(ParseField(FormatFrequency(code), kFieldF1), code) << code;
+  // Formatting and parsing agree over every code the mask can hold, up to 799 = "99,875", which
+  // ClampFrequency would never let through.
+  for (uint32_t code = 0; code <= kFrequencyTextMax; ++code) {
+    const std::string text = FormatFrequency(code);
+    // Blanks count as zeros, so blanking the zeros must not change the code.
+    std::string blanked = text;
+    std::replace(blanked.begin(), blanked.end(), '0', ' ');
+    for (int kind : kFrequencyFields) {
+      ASSERT_EQ(ParseField(text, kind), code) << '"' << text << "\" kind " << kind;
+      ASSERT_EQ(ParseField(blanked, kind), code) << '"' << blanked << "\" kind " << kind;
+    }
+    // The two parts that the wire carries make up the same code.
+    ASSERT_EQ(FrequencyCode(KhzPart(code), MhzPart(code)), code) << code;
+  }
+}
+
+TEST(FieldsTest, EveryKhzTextTruncatesToTheStepBelow) {
+  for (uint32_t khz = 0; khz <= 999; ++khz) {
+    // "12," and three kHz digits with leading zeros; 12 MHz is code 96.
+    const std::string text = "12," + std::to_string(1000 + khz).substr(1);
+    const uint32_t code = 96 + khz / 125;
+    ASSERT_EQ(FrequencyCode(khz, 12), code) << khz;
+    ASSERT_EQ(ParseField(text, kFieldF1), code) << text;
   }
 }
 
